The login window can leave the user stuck without an explanation. If the database cannot be opened at start, the user list stays empty, and pressing login only asks for a user name, even once the database is reachable again. Before the first login, a failed reading of the user list or a refused sign-in to the database server shows no message. If the server goes away while the accounts are read or a password is checked, a till that has its own copy should carry on from that copy. Pressing login on an empty list should try to list the users again, and those two failures should be told.

I start with what happens when the books cannot be opened at start. `OnCreated` calls `OpenDatabase`, which tells the user about a failure and leaves the connection closed, and `FillUserList` then runs only when `SharedConnection().IsOpen()` is true. Skipping the list there is right, because the failure has just been told. The consequence is that the combo box stays empty and its current index is -1.

`Login` then meets `组合框1->currentIndex() < 0` and refuses with `LoginMessage::kChooseUser`. That return comes before the `EnsureDatabaseOpen` call further down, so the button never reaches the one statement in `Login` that would open the database again. The user is asked to choose from a list with nothing in it, and a server that has come back in the meantime makes no difference to this window.

The second gap is in how failures are told. A failed `ReadLoginAccounts` and a failed `SignIn` both go through `ShowMessage`, which shows nothing before the skin is attached or while another skinned box is open. The skin belongs to the main window, and the main window does not exist before the first login. So on the very first login of the day a refused sign-in produces no box: the button is pressed, `Login` returns, and the window looks as if it had ignored the click.

The third gap concerns a till whose server goes away in the middle of the day. The shared connection can still count as open when somebody changes user, so `FillUserList` reads from a dead server and lists nobody. `CheckPassword` can come back as `Failed` for the same reason. The platform already has `SellOfflineAfterLoss` for exactly this moment: after a failed statement it moves the shared connection to the till's copy if the server is really gone, and returns false otherwise. The two places here do not ask it.

For the empty list I let `Login` itself do the retry. When the combo box holds no item, it calls `EnsureDatabaseOpen`, and if the connection is open afterwards it fills the list and restores the remembered password. A timer would be the obvious alternative, but the opener tells the user each time it fails, so a timer would raise the same box again and again. A click is a moment at which the user expects an answer.

The press that refills the list still ends in `kChooseUser`. Filling the list preselects the first account, and the user has not seen that choice yet, so going straight on with it would try to log in somebody nobody picked. The refusal also stays the last message of a login without a user, as it is now. The focus moves to the combo box, because choosing there is the next step.

Restoring the remembered password after the refill is not optional. `RememberOrForget` runs at the top of each `Login` and clears the stored value when the box is unticked. If the list were filled and the box left unticked, the next press would wipe what the preselected user had stored. The cost is that a password typed while the list was empty is replaced, which is also what choosing a user does, so the window behaves in one way.

The retry depends on `count() == 0` and not on the index alone. A filled list with nothing selected also has index -1, and in that case the user simply has to choose; reading the table again would gain nothing. That case keeps its single refusal and does not touch the database.

For the messages I add `TellFailure`, which uses the skinned box when the skin is attached and no other box is open, and otherwise hands the text to `Refuse`. `Refuse` goes through `Dialogs().SystemMessage` with the error icon and needs no skin. I prefer this to replacing `ShowMessage` outright, because after a change of user the main window is there and the skinned box is what the user sees today. The message for `NoAccount` and `Failed` stays with `ShowMessage`, since the refusal after it always shows and a second system box for one click would only be noise. The comment there claims that the message has already been shown, which is untrue before the first login, so I correct it.

Take a first login where `SignIn` returns false with `error` set to "timeout". Under the present lines `ShowMessage` gets the text starting with 无法以这个账号登录数据库服务器, finds no attached skin and shows nothing. Under the new lines `IsAttached()` is false, so the same text with "timeout" on its second line appears in a system box under the caption 登录失败. With the main window open, the same failure still appears in the skinned box.

Take an empty list with a database that is reachable again. At present `currentIndex()` is -1, the refusal appears, and `count()` is still 0 after any number of presses. With the new lines the first press opens the connection, lists, say, two accounts, selects index 0 and then shows the refusal. The second press goes on to the password checks. If the database is still away, `EnsureDatabaseOpen` returns false, the opener tells its failure again, the list stays empty and the refusal follows.

For the loss of the server I put the repeated read into `ReadOfferedAccounts` and the repeated check into `CheckTypedPassword`. Both repeat once at most, and only when `SellOfflineAfterLoss` returns true. A failed list read can still have handed back some accounts, so the first function clears the list before reading the copy, otherwise a name could stand there twice. The second clears the account and the error for the same reason. A `Wrong` or `NoAccount` answer is never repeated, because the table was read and the answer stands.

I do not repeat `SignIn` in the same way. It runs after a successful check, so a failure there may just as well be the server refusing the role, and the user should read the reason. If the server went away at that moment, the next press probably finds the check failing and turns to the copy by itself. On a data.db file I expect `SellOfflineAfterLoss` to return false, since there is no server to lose, and that should be confirmed before relying on it.

A test should open the window with a failing opener, make the database available, call `Login`, and expect filled accounts, the first one's remembered password in the box, and `kChooseUser` as the last message. A second call with the right password should then log in. Another test should make the account read fail with no skin attached and expect the text 读取用户列表失败 through the dialog seam. A third should clear only the selection of a filled list and expect the one refusal, with the list untouched.

@@ -5,6 +5,9 @@
  * Remembered passwords are kept in the remember file, one section per user name, wrapped between
  * random digits. OpenLoginWindow keeps at most one visible login window, and closing that window
  * before a main window exists ends the program.
+ * A list left empty, because the database could not be opened or read, is filled again when
+ * Login is pressed. A server that goes away during the login is replaced by the till's own copy
+ * where there is one.
  */
 #include "app/login_window.h"
 
@@ -48,6 +51,42 @@
     Dialogs().SystemMessage(parent, text, LoginMessage::kCaption, BoxIcon::Error, BoxButtons::Ok);
 }
 
+// Tells a failure in the skinned box where that can show. ShowMessage shows nothing before the
+// first login, when no main window carries the skin yet, nor while another skinned box is open;
+// the system's box tells the failure then.
+void TellFailure(QWidget* parent, const QString& text) {
+    const Skin& skin = Skin::Instance();
+    if (skin.IsAttached() && !skin.IsMessageBoxOpen())
+        ShowMessage(text, 2);
+    else
+        Refuse(parent, text);
+}
+
+// The accounts the login offers. When the read fails because the server went away, the till
+// turns to its own copy and they are read from there. False with *error when that read fails
+// too, or when there is no copy to turn to.
+bool ReadOfferedAccounts(QList<ledger::UserAccount>* accounts, QString* error) {
+    if (ledger::ReadLoginAccounts(SharedConnection(), accounts, error)) return true;
+    if (!SellOfflineAfterLoss()) return false;
+    // Accounts that came back before the loss would be listed twice.
+    accounts->clear();
+    error->clear();
+    return ledger::ReadLoginAccounts(SharedConnection(), accounts, error);
+}
+
+// Checks the typed password of the account called name, once more on the till's copy when the
+// check failed because the server went away. An answer read from the table is final.
+ledger::PasswordCheck CheckTypedPassword(const QString& name, const QString& typed,
+                                         ledger::UserAccount* account, QString* error) {
+    if (name.isEmpty()) return ledger::PasswordCheck::NoAccount;
+    const ledger::PasswordCheck check =
+        ledger::CheckPassword(SharedConnection(), name, typed, account, error);
+    if (check != ledger::PasswordCheck::Failed || !SellOfflineAfterLoss()) return check;
+    *account = ledger::UserAccount();
+    error->clear();
+    return ledger::CheckPassword(SharedConnection(), name, typed, account, error);
+}
+
 }  // namespace
 
 QString WrapRememberedPassword(const QString& password) {
@@ -102,7 +141,8 @@
     if (ReadSetupKey(SetupKey::kPassword) == QString::fromUtf16(kFlagOn))
         密码提示标签->setText(QStringLiteral("请登录您的号码"));
     OpenDatabase();
-    // A failed opening was told once; listing the users would try and tell it again.
+    // A failed opening was told once; listing the users would try and tell it again. The list
+    // then stays empty until Login is pressed, which tries the opening anew.
     if (SharedConnection().IsOpen()) FillUserList();
     编辑框2->setFocus();
     // This runs after the list is filled, because the remembered value is looked up by the current
@@ -115,9 +155,10 @@
     SharedRecordSet().Close();
     QList<ledger::UserAccount> accounts;
     QString error;
-    // A failed read shows a message, but whatever accounts came back are still listed.
-    if (!ledger::ReadLoginAccounts(SharedConnection(), &accounts, &error))
-        ShowMessage(QStringLiteral("读取用户列表失败：") + error, 2);
+    // A failed read is told, also before the first login, but whatever accounts came back are
+    // still listed.
+    if (!ReadOfferedAccounts(&accounts, &error))
+        TellFailure(this, QStringLiteral("读取用户列表失败：") + error);
     for (const ledger::UserAccount& a : accounts) 组合框1->addItem(a.name, QString::number(a.id));
     // The first account is preselected, so Login's "choose a user" check passes as soon as any
     // account exists.
@@ -147,7 +188,20 @@
 
 void LoginWindow::Login() {
     RememberOrForget();
-    if (组合框1->currentIndex() < 0) return Refuse(this, LoginMessage::kChooseUser);
+    if (组合框1->currentIndex() < 0) {
+        // An empty list offers nobody to choose: the database was away when it was filled, and
+        // may be back by now. A database that is still away is told by its opener.
+        if (组合框1->count() == 0 && EnsureDatabaseOpen()) {
+            FillUserList();
+            // As after choosing a user: with the box left unticked, the next Login would clear
+            // the value stored for the preselected one.
+            RestoreRememberedPassword();
+            组合框1->setFocus();
+        }
+        // The user has not seen the preselected account yet, so this attempt ends here even when
+        // the list is filled now.
+        return Refuse(this, LoginMessage::kChooseUser);
+    }
     if (编辑框2->text().isEmpty()) {
         Refuse(this, LoginMessage::kEnterPassword);
         编辑框2->setFocus();
@@ -160,19 +214,18 @@
     SharedRecordSet().Close();
     ledger::UserAccount account;
     QString error;
-    // The password is compared after TrimSpaces, which is the same text SignIn receives later.
-    const ledger::PasswordCheck check =
-        name.isEmpty() ? ledger::PasswordCheck::NoAccount
-                       : ledger::CheckPassword(SharedConnection(), name,
-                                               TrimSpaces(编辑框2->text()), &account, &error);
+    // The password is compared after TrimSpaces, and SignIn receives the same text.
+    const QString typed = TrimSpaces(编辑框2->text());
+    const ledger::PasswordCheck check = CheckTypedPassword(name, typed, &account, &error);
     if (check == ledger::PasswordCheck::NoAccount || check == ledger::PasswordCheck::Failed)
         ShowMessage(QStringLiteral("账号不存在或打开失败"), 2);
-    // Every outcome other than Right ends here. NoAccount and Failed have already shown their own
-    // message before this refusal.
+    // Every outcome other than Right ends here. The message above shows only once a main window
+    // carries the skin; this refusal shows before the first login too.
     if (check != ledger::PasswordCheck::Right) return Refuse(this, LoginMessage::kWrongCredentials);
-    if (!ledger::SignIn(SharedConnection(), ServerConnectionText(), account.name,
-                        TrimSpaces(编辑框2->text()), &error)) {
-        ShowMessage(QStringLiteral("无法以这个账号登录数据库服务器，请稍后再试。\n") + error, 2);
+    if (!ledger::SignIn(SharedConnection(), ServerConnectionText(), account.name, typed, &error)) {
+        // Nothing else tells this failure, so it must show before the first login as well.
+        TellFailure(this,
+                    QStringLiteral("无法以这个账号登录数据库服务器，请稍后再试。\n") + error);
         return;
     }
     Session& session = CurrentSession();
